When a test asks the explorer driver for something that is not there, the result is often unhelpful. An unknown menu entry is dereferenced as a null pointer and can take the whole test program down. A click or double-click on a row that the list does not have is sent anyway. A toolbar button with the wrong caption is reported but still clicked. These cases should fail the test with a clear message and send no input. Failures about letters, columns, rows and unopened explorers should also say what was found, so that the cause can be read from the output.

The comment at the top of the driver states its contract: lookups that can miss report with ADD_FAILURE and return null or nothing, so that the test goes on. Several functions do not keep to that. The ones that do report name only what was wanted, which leaves the reader of a failed run to guess what the window really contained.

The worst case is openThroughMenu. It calls findChild for the QAction and calls trigger() on the result in the same expression. If a menu entry is renamed or a test misspells it, findChild returns null and trigger() runs on a null pointer. That is undefined behaviour and most likely a crash, so every later test in the same program is lost and no message names the entry. For a call with "mnuNoSuchEntry", the present line dereferences null. With the new lines the test records "no QAction named mnuNoSuchEntry" and the function returns nullptr.

For that lookup I use the find template from TestEnv.h instead of writing another check. It performs the same findChild by name and type, and it already reports a miss with the class name and the object name. The file includes that header, and the enclosing namespace makes the template reachable without qualification. The only thing left for openThroughMenu is to return when the pointer is null. Returning null is already its answer when no explorer opens, so callers get no new kind of result.

The second failure in that function, "no explorer opened through", has at least two quite different causes. The entry may be disabled, or the opener may have run without producing a new window. I therefore record isEnabled() before the trigger and mention a disabled entry in the message. I also print how many explorers were open beforehand, because the new one is found by difference, and an opener that merely raised an existing window would look the same as one that did nothing.

I considered refusing a disabled entry before triggering it, but that would be wrong. Qt can count a hidden action as disabled while an explicit trigger() still works on it, and MDIBaseForm keeps openers for windows whose menu entries are hidden. A check up front could therefore fail a test that is right today. Putting the state only into the failure text leaves every successful opening as it is.

clickRow and doubleClickRow share one gap. Both pass list->topLevelItem(row) straight to visualItemRect and take the centre of the rectangle. When the list is shorter than expected, topLevelItem returns null, and visualItemRect then probably gives an empty rectangle. Its centre has nothing to do with the wanted row, and QTest treats a null point as the middle of the widget. The click can therefore select some other row, and the test fails much later on a confusing comparison, or even passes for the wrong reason.

Take clickRow(list, 3) on a list with two rows. At present a mouse click is still sent to the viewport and nothing is reported. With the new lines the test records "no row 3; rows in the list: 2" and no click is sent. The same holds for doubleClickRow, which then returns before the plain click, the double-click and settle(), since no input has been sent whose effects would need settling. Because both functions need the identical check and text, I put it in one small helper in an unnamed namespace, where no other file can come to depend on it.

For letters and columns the miss is already reported, so only the message changes. A failed letter lookup now lists the texts that letterTexts gives for the tree. I prefer these texts to the keys, although the lookup compares keys: they are what the window shows, and if the wanted letter appears in the list while the lookup still fails, that points directly at a wrong key. A tree that was never filled gives "letters in the tree: none", which is a different problem from one missing letter.

clickHeader gets the same treatment. While it walks the sections it collects the header texts that do not match, and it prints them when the loop ends without a hit. If a test asks for "Member Nr" on a list whose only columns are "Member Id" and "Last Name", today's output is "no column Member Nr". The new output adds "; columns in the list: "Member Id", "Last Name"", so the misspelling is obvious. The texts are quoted, so that stray blanks and empty headers can be seen. When the column exists, the click goes to the same point as before.

clickButton has a subtler weakness. It compares the caption with EXPECT_EQ, which is not fatal, and then clicks the button whatever the outcome. These toolbars carry delete commands, so a click on the wrong button can delete rows and cause further failures that hide the first. Suppose the caption asked for is "Delete Event" and the first button says "Delete Member". The test fails either way, but the new lines name both captions and return before the click. An ASSERT_EQ would also return early from this void function, but a written-out message says that it is the first button that was examined. The message for an empty toolbar now names the wanted caption as well.

The signatures stay the same, and a call whose target exists sends the same input in the same order, so tests that pass today should behave as before. The top comment needs a small extension, because it now holds that a click is not sent when its target is missing or is another one.

If someone tests the driver itself, EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h suits most of it. The cases worth fixing in place are an unknown menu entry returning null, a row equal to the number of rows leaving the selection untouched, a negative row doing the same, and a wrong caption not triggering the button's action. The last valid row should still be clicked, so that the boundary is held from both sides.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared explorer controls with simulated mouse input and reads back their texts, for
  * use inside Google Test bodies. Lookups that can miss report with ADD_FAILURE and return null or
- * nothing, so the test goes on and the caller must check before using the result. openThroughMenu
- * and doubleClickRow call settle() after the input, so whatever the action opens is in place
- * before they return.
+ * nothing, so the test goes on and the caller must check before using the result. A failure about a
+ * letter, a column or a row also says what the control holds. No click is sent when its target is
+ * missing or is not the one asked for. openThroughMenu and doubleClickRow call settle() after the
+ * input, so whatever the action opens is in place before they return.
  */
 #include "tests/support/ExplorerDriver.h"
 
@@ -20,16 +21,44 @@
 
 namespace testing_support::explorer {
 
+namespace {
+
+// The texts as a failure message lists them, each in quotes, so that blanks and empty texts show;
+// "none" when there are none.
+QString listed(const QStringList& texts)
+{
+    if (texts.isEmpty()) return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \"")));
+}
+
+// The list's row at this position, counted from 0; fails the test when there is none. A missing
+// row has no rectangle of its own, so a click meant for it would land somewhere else in the list.
+QTreeWidgetItem* rowAt(const QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) ADD_FAILURE() << "no row " << row << "; rows in the list: " << list->topLevelItemCount();
+    return item;
+}
+
+} // namespace
+
 common::ExplorerForm* openThroughMenu(MDIBaseForm* main, const char* menuEntry)
 {
     // Takes a snapshot of the explorers already open, so the new one is found by difference: the
     // first child window missing from this list.
     const QList<common::ExplorerForm*> before = childWindows<common::ExplorerForm>();
-    main->findChild<QAction*>(QString::fromLatin1(menuEntry))->trigger();
+    QAction* entry = find<QAction>(main, QString::fromLatin1(menuEntry));
+    if (!entry) return nullptr;
+    // Only told when nothing opens, not refused here: a hidden entry can count as disabled and
+    // still be triggered.
+    const bool enabled = entry->isEnabled();
+    entry->trigger();
     settle();
     for (common::ExplorerForm* w : childWindows<common::ExplorerForm>())
         if (!before.contains(w)) return w;
-    ADD_FAILURE() << "no explorer opened through " << menuEntry;
+    ADD_FAILURE() << "no explorer opened through " << menuEntry
+                  << (enabled ? "" : " (the entry was disabled)")
+                  << "; explorers open before: " << before.size();
     return nullptr;
 }
 
@@ -42,7 +71,8 @@
         if (node->data(0, common::explorer::kKeyRole).toString() == QStringLiteral("ClientManager") + nodeName)
             return node;
     }
-    ADD_FAILURE() << "no letter node " << nodeName.toStdString();
+    ADD_FAILURE() << "no letter node " << nodeName.toStdString()
+                  << "; letters in the tree: " << listed(letterTexts(tree)).toStdString();
     return nullptr;
 }
 
@@ -66,8 +96,13 @@
 void clickHeader(QTreeWidget* list, const QString& headerText)
 {
     QHeaderView* header = list->header();
+    QStringList others;
     for (int c = 0; c < header->count(); ++c) {
-        if (list->headerItem()->text(c) != headerText) continue;
+        const QString text = list->headerItem()->text(c);
+        if (text != headerText) {
+            others << text;
+            continue;
+        }
         // The middle of the section, taken in viewport coordinates, so a header scrolled sideways
         // is still hit.
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -75,18 +110,22 @@
                                  header->height() / 2));
         return;
     }
-    ADD_FAILURE() << "no column " << headerText.toStdString();
+    ADD_FAILURE() << "no column " << headerText.toStdString()
+                  << "; columns in the list: " << listed(others).toStdString();
 }
 
 void clickRow(QTreeWidget* list, int row, Qt::KeyboardModifiers modifiers)
 {
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers,
-                      list->visualItemRect(list->topLevelItem(row)).center());
+    const QTreeWidgetItem* item = rowAt(list, row);
+    if (!item) return;
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(item).center());
 }
 
 void doubleClickRow(QTreeWidget* list, int row)
 {
-    const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+    const QTreeWidgetItem* item = rowAt(list, row);
+    if (!item) return;
+    const QPoint at = list->visualItemRect(item).center();
     // The plain click comes first because a real double-click delivers a press and release before
     // the double-click event, and the list reacts to both.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -107,10 +146,16 @@
     // can be reported.
     QAction* button = toolbar->actions().value(0);
     if (!button) {
-        ADD_FAILURE() << "the toolbar has no button";
+        ADD_FAILURE() << "the toolbar has no button, wanted \"" << caption.toStdString() << '"';
         return;
     }
-    EXPECT_EQ(button->text(), caption);
+    // Another button is not clicked: what it does (a delete, say) would only add failures that
+    // hide this one.
+    if (button->text() != caption) {
+        ADD_FAILURE() << "the toolbar's first button is \"" << button->text().toStdString()
+                      << "\", not \"" << caption.toStdString() << '"';
+        return;
+    }
     QTest::mouseClick(toolbar->widgetForAction(button), Qt::LeftButton);
 }
 
